The heat run plot shows the readings and the measured line, but not how well they agree. A misread counter value looks much like a good one, and the caption gives the slope without any measure of scatter. Make each reading's distance from the line visible. With three or more readings, also give the rms residual in the caption, make the farthest reading stand out, and let hovering tell its temperature and how far above or below the line it lies. Two readings always fit exactly, so claim no quality for them, and single out no reading when all sit on the line.

The plot draws the red line and then paints every reading as the same blue dot of radius 3.5. The caption for a measured drift has two lines: the mean frequency the offsets are taken from, and the slope in Hz/degC. Nothing in it says how closely the readings follow that slope. `MeasuredDrift` already carries `rmsResidualHz`, and this drawing code leaves it unused.

That matters because the slope is what a builder acts on when choosing compensating capacitors. One misread counter value pulls a least-squares line towards itself, and the result is still a tidy red line. The user has to judge the vertical gaps by eye and then guess which row of the readings to take again.

Take readings of 7000000 Hz at 20 degC, 7000004 Hz at 30 degC and 7000002 Hz at 40 degC. The mean is 7000002 Hz at 30 degC and the slope is 0.1 Hz/degC, so the line stands at -1, 0 and +1 Hz from the mean while the readings stand at -2, +2 and 0. The residuals are therefore -1, +2 and -1 Hz. Today that gives three equal dots and a slope. With the new lines each dot gets a stem to the line, the dot at 30 degC is larger and orange, and the tooltip reads "Farthest reading: 30 degC, 2 Hz above the line". The caption gains a third line with the stored rms, which is 1.41 Hz if `MeasureDrift` divides by the number of readings; I have not checked its divisor.

Now take only two readings, 7000000 Hz at 20 degC and 7000010 Hz at 40 degC. The slope is 0.5 Hz/degC and both residuals are 0, as they must be for any two points at different temperatures. Printing an rms of 0 there would look like proof of a good run when it proves nothing. So `showsFit` requires a measured drift and more than two readings, and the caption, the marked dot and the tooltip all depend on it. For two readings the caption stays as it is, no dot is marked and the tooltip is empty.

I considered marking every reading beyond some multiple of the rms, which is the usual way to flag outliers. It works badly for runs this short. With three readings the largest residual cannot exceed about 1.41 times the root of the mean square, so a threshold of two would never fire, however bad the reading. Naming the farthest reading makes a smaller claim that holds for any count: this is the one to check first. The wording says "farthest" and does not call the reading wrong.

The tooltip is the right place for the temperature and the signed distance. `minimumSizeHint` is only 160 pixels wide, so a caption line holding the rms, the worst residual and its temperature would probably be cut off. The caption therefore takes the short rms line alone. `plotFrame` is documented to accept captions of two lines or more, so a third line stays within its contract. It does take some height from the plot, so the smallest size of 160 by 110 still deserves a look on screen.

Floating-point noise needs care. Three readings exactly on a line can leave residuals of a billionth of a hertz or so, and marking one of those dots would be nonsense. `farthestReading` starts its search from `LeastShownHz`, 0.005 Hz, and returns null when no distance exceeds it. `residualText` rounds to hundredths of a hertz, so the same noise prints as "0", and a reading that does get marked never claims to be 0 Hz away. When two distances are equal the first reading found wins, which is enough for a hint.

The drawing order matters when several readings share a temperature. If each stem were drawn together with its dot, a later stem could cross an earlier dot. So all stems are drawn first, then all blue dots, and the farthest reading goes last at radius 4.5, which covers its own blue dot completely. The larger size also distinguishes it for someone who cannot easily tell orange from the other colours. The stems use a paler blue so that they read as belonging to the dots.

The tooltip is set in `setRun`, after both members are stored, because it only changes when the run does. `HeatRunSection.cpp` passes an empty vector when the drift is not measured, and `showsFit` also checks `measured` itself. Either way an earlier run's tooltip is replaced by an empty one, so no stale text survives. The signature of `setRun` does not change, and the new helpers live in an unnamed namespace.

A test should call `setRun` with the three readings above and compare `toolTip()` with the full text, then do the same with the middle reading below the line to cover the other direction. It should check for an empty tooltip with two readings, with three readings exactly on a line, and after an unmeasured drift follows a measured one. For the drawing, rendering into an image and looking for the orange fill at three scattered readings, and for its absence at two, is steadier than comparing whole images, since font metrics vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a heat run's readings and its measured drift line, as hertz offset against temperature,
- * inside a captioned frame. setRun stores the readings and drift and asks for a repaint. render
- * does the drawing into any painter and area, and paintEvent calls it for the widget's whole
- * rectangle. Without a measured drift only the caption and frame are drawn.
+ * inside a captioned frame. A stem joins each reading to the line; from three readings on, the
+ * caption gives their rms residual, and the reading farthest from the line is marked and named in
+ * the tooltip. setRun stores the readings and drift, sets the tooltip and asks for a repaint.
+ * render does the drawing into any painter and area, and paintEvent calls it for the widget's
+ * whole rectangle. Without a measured drift only the caption and frame are drawn.
  */
 #include "windows/explorer/HeatRunPlot.h"
 
@@ -16,6 +18,43 @@
 
 namespace calbrine {
 
+namespace {
+
+// Residuals are written in hundredths of a hertz; a reading no farther off than this is on the
+// line.
+constexpr double LeastShownHz = 0.005;
+
+std::string residualText(double hz) { return PlainNumber(std::round(hz * 100) / 100); }
+
+// How far a reading lies from the measured line in hertz, positive above it.
+double residualHz(const HeatReading& reading, const MeasuredDrift& drift) {
+    return reading.frequencyHz - drift.meanFrequencyHz -
+           drift.hzPerC * (reading.temperatureC - drift.meanTemperatureC);
+}
+
+// Two readings always lie on their line, so it takes a third to tell how well the line fits.
+bool showsFit(const std::vector<HeatReading>& readings, const MeasuredDrift& drift) {
+    return drift.measured && readings.size() > 2;
+}
+
+// The reading farthest from the line; null when the fit is not shown or all are on the line.
+const HeatReading* farthestReading(const std::vector<HeatReading>& readings,
+                                   const MeasuredDrift& drift) {
+    if (!showsFit(readings, drift)) return nullptr;
+    const HeatReading* farthest = nullptr;
+    double most = LeastShownHz;
+    for (const HeatReading& r : readings) {
+        const double distance = std::abs(residualHz(r, drift));
+        if (distance > most) {
+            most = distance;
+            farthest = &r;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 HeatRunPlot::HeatRunPlot(QWidget* parent) : QWidget(parent) {
     // Qt paints no background first, so what shows is only what render draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,6 +64,15 @@
 void HeatRunPlot::setRun(std::vector<HeatReading> readings, const MeasuredDrift& drift) {
     readings_ = std::move(readings);
     drift_ = drift;
+    // Empty when no reading stands out, so that no earlier run's text stays behind.
+    QString tip;
+    if (const HeatReading* farthest = farthestReading(readings_, drift_)) {
+        const double hz = residualHz(*farthest, drift_);
+        tip = QString::fromStdString("Farthest reading: " + PlainNumber(farthest->temperatureC) +
+                                     " degC, " + residualText(std::abs(hz)) + " Hz " +
+                                     (hz > 0 ? "above" : "below") + " the line");
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -32,11 +80,15 @@
     // Saved and restored so the caller's painter comes back with its pen, brush and hints
     // unchanged.
     p.save();
-    const QString caption =
+    QString caption =
         drift_.measured ? QString::fromStdString(
                               "Hz from " + FrequencyText(drift_.meanFrequencyHz) +
                               " against degC\nline: " + DriftRateText(drift_.hzPerC) + " Hz/degC")
                         : QString("Heat run\nno line yet");
+    if (showsFit(readings_, drift_)) {
+        caption += QString::fromStdString("\nrms residual: " + residualText(drift_.rmsResidualHz) +
+                                          " Hz");
+    }
     const QRectF plot = plotFrame(p, area, caption, "-0000", "-00");
     // Axes and points are drawn only when the frame leaves more than 10 pixels each way.
     if (drift_.measured && plot.width() > 10 && plot.height() > 10) {
@@ -71,10 +123,21 @@
         p.setPen(QPen(QColor(190, 30, 30), 1.5));
         // The line is drawn first, so the dots are painted over it.
         p.drawLine(at(t0, line(t0)), at(t1, line(t1)));
+        // A stem joins each reading to the line at its temperature; all lie under the dots.
+        p.setPen(QPen(QColor(110, 140, 200), 1));
+        for (const HeatReading& r : readings_) {
+            p.drawLine(at(r.temperatureC, offset(r.frequencyHz)),
+                       at(r.temperatureC, line(r.temperatureC)));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 60, 150));
         for (const HeatReading& r : readings_) {
             p.drawEllipse(at(r.temperatureC, offset(r.frequencyHz)), 3.5, 3.5);
+        }
+        // The farthest reading is painted again on top, larger, so that its blue dot is covered.
+        if (const HeatReading* farthest = farthestReading(readings_, drift_)) {
+            p.setBrush(QColor(225, 120, 0));
+            p.drawEllipse(at(farthest->temperatureC, offset(farthest->frequencyHz)), 4.5, 4.5);
         }
     }
     // The frame outline is drawn last, above the line and dots.
